When a picture comparison in the guide image tests fails, the log shows one number, such as 256 or 87. It does not say whether the sizes differed, which pixel was wrong, what colour it had, or whether one pixel or the whole picture was off. The next step is then to rerun the test under a debugger. A failed comparison should report both sizes when they differ, and otherwise the worst pixel with both colours and how many pixels exceed the limit. What passes and what fails must stay the same.

The image checks go through `maxChannelDifference`, which converts both pictures to `Format_RGB32`, walks every pixel and returns the largest difference of the red, green and blue channels. The callers compare that number with a limit: 2 where a JPEG decode may round differently, and 0 where the result must equal Qt's own scaling. The verdict is sound, but by the time the assertion prints, everything the loop learned apart from one integer has been thrown away.

The worst case is a size mismatch. The function answers it with 256, a value chosen because no real channel difference can reach it. If the importer skipped the crop and returned 80 by 48 where the test expects 48 by 48, the log would show that 256 is not at most 2. A reader has to know the convention to understand that no pixel was compared at all, and neither size is printed.

A genuine pixel difference is not much better. A result of 87 may mean one stray pixel on an edge, a picture shifted by a column or a rotation that was not applied. These have different causes in the importer, and they can be told apart with the position of the worst pixel, its colour on each side and the number of pixels that exceed the limit. The loop already visits every pixel, so collecting this costs two more variables and a comparison.

I considered keeping `maxChannelDifference` and adding a second function that describes the difference, streamed after each assertion. That would compare the pictures in two places, and each call site would have to pass the same pair twice and remember to do so. GoogleTest has a type for this purpose: a predicate that returns `::testing::AssertionResult` carries its own explanation, and `EXPECT_TRUE` prints it on failure. So the helper becomes `imagesWithin(actual, expected, limit)`, and the existing texts such as the orientation number still follow it.

The limit has to move into the function, because the count of pixels over the limit depends on it. The comparison stays inclusive: a pixel counts as over only when its difference is greater than `limit`, and the check succeeds when no pixel is over. That is the same condition as the largest difference being at most 2, and with a limit of 0 it is the same as the largest difference being equal to 0. None of the four checks becomes looser or stricter.

The example in the loop's comment shows this. For (230, 40, 40) against (228, 41, 40) the old function returns 2, which passes a limit of 2 and fails a limit of 0. The new one counts no pixel over at limit 2 and succeeds. At limit 0 it fails and reports the largest difference of 2 together with #e62828 for the picture under test and #e42928 for the expected one. For the 80 by 48 picture above, the failure reads "the size is 80 by 48, expected 48 by 48".

A size mismatch now fails before any limit is considered, so the 256 convention can go. This also covers a null picture, for example when a redraw gave nothing: it has a size of 0 by 0, and the message says so. Two null pictures still compare as equal, as they do today, because both sizes match and there is no pixel to visit. I leave that alone, since changing it would alter what the checks accept.

When several pixels share the largest difference, the report names the first one in row order, because the position is only replaced by a strictly greater difference. That keeps the message the same from run to run. Colours are printed with `QColor::name()`, which gives red, green and blue in hexadecimal. Alpha is left out, which fits, because the comparison never looked at it. Argument order now matters for the wording, so each call passes the picture under test first and the expected one second, which is the order the calls already use.

In the drop test the expected picture is built inside the assertion, and GoogleTest prints that whole expression when it fails. I give it a name, so that the failure line is short and the explanation stands out. The copy from column 16, the scaling to 64 by 64 and the limit of 2 stay as they are.

The report is only useful if it is right, and a wrong position would send someone to the wrong place, so I also want a small test of the helper. A 4 by 3 picture with two altered pixels, one off by 3 and one by 40, pins the count, the position and both colours at a limit of 2. The same pair must pass at a limit of 40, which fixes the inclusive bound. A 3 by 3 copy must fail even at 255 and name both sizes. This test needs neither the Pillow fixtures nor the importer, so it can run on its own.

@@ -111,26 +111,42 @@
     static inline testsupport::TemporaryDirectory* folder = nullptr;
 };
 
-// Largest difference of any channel between two images of one size.
-int maxChannelDifference(const QImage& a, const QImage& b)
-{
+// Succeeds when both images have one size and no channel of any pixel differs by more than `limit`.
+// A failure names the two sizes, or else how many pixels are over the limit and the one that
+// differs most, with its colour in each image.
+::testing::AssertionResult imagesWithin(const QImage& actual, const QImage& expected, int limit)
+{
+    // Images of different sizes fail whatever limit a caller sets.
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the size is " << actual.width() << " by " << actual.height()
+                                             << ", expected " << expected.width() << " by " << expected.height();
     // Both sides go to one pixel format, so a difference in how the images are stored does not
     // count as a difference in colour.
-    const QImage x = a.convertToFormat(QImage::Format_RGB32);
-    const QImage y = b.convertToFormat(QImage::Format_RGB32);
-    // Channels differ by 255 at most, so 256 fails whatever limit a caller sets when the sizes
-    // don't match.
-    if (x.size() != y.size())
-        return 256;
+    const QImage x = actual.convertToFormat(QImage::Format_RGB32);
+    const QImage y = expected.convertToFormat(QImage::Format_RGB32);
     int worst = 0;
+    int over = 0;
+    QPoint where;  // the first pixel, row by row, with the largest difference
     for (int row = 0; row < x.height(); ++row)
         for (int column = 0; column < x.width(); ++column) {
             const QRgb p = x.pixel(column, row);
             const QRgb q = y.pixel(column, row);
             // For example, (230, 40, 40) against (228, 41, 40) gives 2, the largest of 2, 1 and 0.
-            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+            const int difference = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+            if (difference > limit)
+                ++over;
+            if (difference > worst) {
+                worst = difference;
+                where = QPoint(column, row);
+            }
         }
-    return worst;
+    if (over == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << over << " of " << x.width() * x.height() << " pixels differ by more than " << limit
+           << "; the largest difference is " << worst << " at (" << where.x() << ", " << where.y()
+           << "): " << x.pixelColor(where).name().toStdString() << ", expected "
+           << y.pixelColor(where).name().toStdString();
 }
 
 // The largest red value along one column: a marker outside the crop would show there.
@@ -144,6 +160,28 @@
 }
 
 }  // namespace
+
+// The comparison's own report: a wrong position or colour in it would mislead whoever reads a
+// failure of the tests below.
+TEST(StartingImageComparison, AFailureNamesTheSizesOrTheWorstPixel)
+{
+    QImage expected(4, 3, QImage::Format_RGB32);
+    expected.fill(QColor(10, 20, 30));
+    QImage actual = expected;
+    EXPECT_TRUE(imagesWithin(actual, expected, 0));
+
+    actual.setPixel(1, 0, qRgb(13, 20, 30));
+    actual.setPixel(2, 1, qRgb(10, 20, 70));
+    EXPECT_TRUE(imagesWithin(actual, expected, 40)) << "a difference equal to the limit is allowed";
+    const ::testing::AssertionResult pixels = imagesWithin(actual, expected, 2);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "2 of 12 pixels differ by more than 2; the largest difference is 40 at (2, 1): "
+                                   "#0a1446, expected #0a141e");
+
+    const ::testing::AssertionResult sizes = imagesWithin(expected.copy(0, 0, 3, 3), expected, 255);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the size is 3 by 3, expected 4 by 3");
+}
 
 TEST_F(StartingImageFixtures, PickerPathIsUprightAndTheDropPathIsTheRawBitmap)
 {
@@ -162,7 +200,7 @@
         const QImage imported = PhotoLibrary::importImage(jpeg, QSize(side, side));
         // A difference of 2 is allowed because Pillow and the importer may round differently when
         // they decode the same JPEG.
-        EXPECT_LE(maxChannelDifference(imported, expected), 2) << "orientation " << orientation;
+        EXPECT_TRUE(imagesWithin(imported, expected, 2)) << "orientation " << orientation;
         // The console line is expected for orientations 2 to 8, the mirrored ones included, and
         // must be absent for 1, which needs no change.
         EXPECT_EQ(console.contains("ROTATING"), orientation != 1) << "orientation " << orientation;
@@ -176,7 +214,7 @@
         QImage raw(file("orient-1-upright.png"));  // the bitmap as stored is the same in every file
         // In the stored 80 by 48 bitmap the centred square starts at (80 - 48) / 2 = 16, whatever
         // the tag says.
-        EXPECT_LE(maxChannelDifference(*dropped, raw.copy(16, 0, 48, 48)), 2) << "drop, orientation " << orientation;
+        EXPECT_TRUE(imagesWithin(*dropped, raw.copy(16, 0, 48, 48), 2)) << "drop, orientation " << orientation;
     }
 }
 
@@ -205,7 +243,7 @@
     const QImage resized = PhotoLibrary::importImage(file("square.png"), QSize(512, 512));
     // Zero tolerance: the result must equal Qt's own smooth scaling from 600 to 512, pixel for
     // pixel, with no crop or second resampling before it.
-    EXPECT_EQ(maxChannelDifference(resized, square.scaled(512, 512, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)), 0)
+    EXPECT_TRUE(imagesWithin(resized, square.scaled(512, 512, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), 0))
         << "a square image is only resized";
 }
 
@@ -647,9 +685,9 @@
     // The expected picture is the 48 by 48 square from column 16 of the stored bitmap, scaled up
     // to the section's 64 by 64 target. The second file dropped, a plain purple square, would
     // differ clearly.
-    EXPECT_LE(maxChannelDifference(*section.hub->startingImage(),
-                                   QImage(file("orient-1-upright.png")).copy(16, 0, 48, 48).scaled(64, 64, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)),
-              2)
+    const QImage expected =
+        QImage(file("orient-1-upright.png")).copy(16, 0, 48, 48).scaled(64, 64, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    EXPECT_TRUE(imagesWithin(*section.hub->startingImage(), expected, 2))
         << "only the first item, unrotated";
 
     // Remote addresses are accepted and left alone; a FIFO is refused without blocking.
